A menu button made through MenuUi can only name the handler it calls, not pass it a value. A caller who needs a fixed argument has to leave the handler empty and bind it afterwards, so the click sound's handler runs before the button's own action.

Let the handler text given to `button`, and the back handler given to `header`, carry one fixed argument after a colon, as in `Handler:3`. The handler must still run before the sound. Handler texts without a colon, empty handlers and click sounds must behave as they do today.

`MenuUi::button` receives the handler as a string and passes it to `b->bind(menu, handler, "MainMenu")`. That is the three-argument form of `Button::bind`, which leaves the binding without a fixed argument. `Button` also has a four-argument form that takes one, and `UiBinding` has `argument` and `has_argument` fields for it. The engine therefore already supports what is missing, and only the menu's builder gives no access to it.

There is a workaround, but it has a cost. A caller can pass an empty handler and call `bind` on the returned button. The builder has already bound the sound by then, and its own comment says that anything a caller binds later comes after both. Since `invoke_bindings` calls a list in order, the sound's handler then runs before the action, the reverse of a button whose handler is passed in. The garage's `LeftBtn1` and the `+100 CASH` button both pass an empty handler together with a click sound, so the empty-handler route is in real use, although I would have to check what each of them binds afterwards.

The obvious alternative is another parameter on `button`. That changes the declaration in the header, and `button` already takes nine parameters, the last two with defaults. An argument placed at the end would force callers to spell out the look and the sound first. `header` would need a matching parameter as well, because it creates its back button itself and returns nothing. Putting the argument inside the handler text keeps both signatures as they are, and `header` gains the feature through its existing call to `button`.

I choose a colon as the separator because handlers are registered under names that match C++ member functions, as in `t.handler("Fire", &Turret::Fire)`, and such a name cannot contain a colon. `TypeBuilder` does not enforce this, so it is probably worth searching the `MainMenu` declarations for a colon before relying on it. The handler names I know from the menu, such as `ModeSelectionFn` and `ModeSelectionBack`, are plain identifiers.

Take the text `ModeSelectionFn` first. Today it becomes one binding on `MainMenu` with that name and no argument, followed by the sound. Under the new code `split_call` finds no colon, leaves `has_argument` false, and `bind_call` uses the same three-argument `bind`. The result is the same binding in the same position. An empty handler is still caught by the `handler.empty()` check before any splitting, so such a button still only clicks.

Now take an invented text, `PickFn:3`. Today the whole text is bound as the handler name, nothing declares a handler called `PickFn:3`, and a click ends in the warning that `invoke_binding` documents for that case. Under the new code the binding has the handler `PickFn` and the argument `3`, and the sound still follows it. The argument stays text in the binding, and `convert_handler_arg` can turn a string into an int, a float or a string for the handler. The builder therefore does not need to know the handler's parameter type, and I do no parsing of numbers here.

A few odd inputs need a decision. I split at the first colon, so `PickFn:a:b` passes `a:b` and an argument may itself contain colons. I trim nothing, because spaces may be part of a string argument. `PickFn:` passes an empty string, which is different from passing no argument. That is why `ButtonCall` has a separate `has_argument` flag and does not infer the answer from an empty `argument`.

A text that starts with a colon, such as `:3`, has no handler name. Splitting it would produce an empty name, and dropping the binding would leave a button that silently does nothing. I keep the text whole in that case, which is what happens today, so the click still reaches the missing-handler warning and the mistake can be found. No extra error path is needed in the builder.

The sound keeps going straight to `bind` as a plain name. The constants in the `click` namespace are bare handler names, and nothing calls for an argument there, so reading a colon in them would widen the change without a use. The component name `"MainMenu"` would now be needed in three calls, so I move it into one constant, `kMenuComponent`. The comment at the top of the file and the comment in `button` should both describe the new form, and a short remark in `header` should say that the back handler accepts it too.

A test should look at `on_click` after building a button. For `PickFn:3` it should expect two entries: first the handler `PickFn` with argument `3` and `has_argument` true, then the sound with `has_argument` false. Further cases should cover a plain name, an empty handler, `PickFn:`, `PickFn:a:b` and `:3`. One more case should call `header` with an argument in the back handler and check the binding on the `BackButton` child, because that path depends on `header` passing the text on unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns one call into a child object with one widget on it, placed and styled, and hands it back
  * so the caller can set the rest. Button clicks go by handler name to the object that carries the
- * menu component, which therefore has to be set before a button is made. Full-screen roots return
- * the object instead of the widget, because panels are switched by activating objects. Nothing is
- * remembered between calls.
+ * menu component, which therefore has to be set before a button is made. A handler may be written
+ * with one fixed argument after a colon, "Handler:3". Full-screen roots return the object instead
+ * of the widget, because panels are switched by activating objects. Nothing is remembered between
+ * calls.
  */
 #include "scenes/main_menu/menu_ui.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
@@ -13,6 +17,44 @@
 #include "scenes/main_menu/menu_icons.h"
 
 namespace tf {
+
+namespace {
+
+// The component that declares the handlers the buttons call.
+constexpr const char* kMenuComponent = "MainMenu";
+
+// What a button calls, written by its maker as "Handler" or "Handler:argument".
+struct ButtonCall {
+  std::string handler;
+  std::string argument;
+  bool has_argument = false;  // "Handler:" passes an empty text, "Handler" passes nothing
+};
+
+// Splits at the first colon, so the argument may hold colons of its own. Nothing is trimmed. The
+// argument stays text here; the handler's declaration decides what it is converted to.
+ButtonCall split_call(std::string_view call) {
+  ButtonCall out;
+  const size_t colon = call.find(':');
+  // With no name before the colon the text stays whole: nothing declares such a handler, so the
+  // click warns about it instead of silently doing nothing.
+  if (colon == std::string_view::npos || colon == 0) {
+    out.handler = call;
+    return out;
+  }
+  out.handler = call.substr(0, colon);
+  out.argument = call.substr(colon + 1);
+  out.has_argument = true;
+  return out;
+}
+
+// Binds the call on the menu's component, after whatever the button already calls.
+void bind_call(MenuButton& b, SceneObject* menu, std::string_view call) {
+  ButtonCall c = split_call(call);
+  if (c.has_argument) b.bind(menu, std::move(c.handler), kMenuComponent, std::move(c.argument));
+  else b.bind(menu, std::move(c.handler), kMenuComponent);
+}
+
+}  // namespace
 
 MenuButton* MenuUi::button(SceneObject* parent, const std::string& name, const std::string& label, Vec2 anchor,
                            Vec2 offset, Vec2 size, const std::string& handler, ButtonLook look,
@@ -25,9 +67,10 @@
   // The accent colour is bright, so its text is dark in place of the usual text colour.
   if (look == ButtonLook::Primary) b->text_color = {0.12f, 0.08f, 0.02f, 1};
   // The handler is bound before the sound, and anything a caller binds later comes after both. An
-  // empty handler leaves a button that only clicks; a null sound leaves it silent.
-  if (!handler.empty()) b->bind(menu, handler, "MainMenu");
-  if (sound) b->bind(menu, sound, "MainMenu");
+  // empty handler leaves a button that only clicks; a null sound leaves it silent. Only the handler
+  // may carry an argument: the sound is always a plain name.
+  if (!handler.empty()) bind_call(*b, menu, handler);
+  if (sound) b->bind(menu, sound, kMenuComponent);
   return b;
 }
 
@@ -99,7 +142,9 @@
 
 void MenuUi::header(SceneObject* panel, const std::string& title, const std::string& back_handler,
                     const std::string& subtitle) const {
-  // The row sits below the banner that the top-left corner of the menu keeps for ads.
+  // The row sits below the banner that the top-left corner of the menu keeps for ads. The back
+  // handler is passed on as it is, so it may carry an argument too: one handler can then serve
+  // several panels.
   MenuButton* back = button(panel, "BackButton", "BACK", {0, 0}, {110, 134}, {170, 62}, back_handler,
                             ButtonLook::Steel, click::Back);
   back->icon = menu_icon("back");
